A menu item that is built as a plain entry and only later gets its first child never opens. When the menu bar is built again, the new child is skipped without a word, and so is everything under it, so the player cannot reach those entries. An item that has children but is captioned "-" has a similar problem: it is turned into a separator that cannot be opened. Both kinds of item should open a menu with their children. An entry that becomes a menu should keep its place, lose any check mark, and no longer act as a plain entry.

The build loop is written so that it can run more than once: an item already in entries_ is skipped, and items that are new get an entry. Form::add is public, so a window can in principle gain menu items after its bar was first built. The loop copes with a new title, and with a new child of an item that already opens a menu. It does not cope with the first child of an item that was built as a plain entry.

The cause is the parent lookup. It finds the parent's entry, sees that its menu pointer is null, and continues. The comment there says "made before its parent", but in this case the parent was made first and merely had no children at the time. The parents set is of no help, because the parent is already in entries_ and the loop passes over it before parents.count is asked about it.

Take an item "File" with no children at the first build. Its Entry has an action and a null menu. Then "Open" is made with "File" as its parent, and build runs again. Today "File" is skipped, "Open" finds the entry with the null menu and is dropped, so contains is false for it and action_of returns nullptr. With the new lines, the lookup for "Open" gives the "File" action a QMenu, stores it in the same Entry, and goes on with parent_menu set to that menu. "Open" then lands inside it. A new child of "Open" works as well, because "Open" is in parents and gets its menu in the usual way.

I could remove the old entry and create a fresh one with addMenu, but addMenu appends, so "File" would move behind the titles after it, and any pointer obtained from action_of would go stale. QAction::setMenu avoids both: the action stays where it is and becomes the menu's own action. I do the conversion at the point where the child needs it, since that is the place that knows the parent lacks a menu. The new QMenu is owned by the grandparent's menu, or by the bar when there is no grandparent, so that its lifetime follows the bar or menu that holds the entry.

The old click binding has to go. The plain entry connects triggered with the action itself as the receiver, while opening a menu clicks the item through aboutToShow. If both stayed, anything that still triggered the action would click the item a second time by another route. Disconnecting triggered for that one receiver removes the binding and leaves alone whatever Qt connects to its own menu or bar. After that, connect_entry sees a menu and binds aboutToShow as it does for any other parent.

The delicate case is a click that itself adds the first child. If the host rebuilds the bar inside dispatch, which is probably what bringing every window up to date involves, the handler is disconnected while it is still running. Qt keeps the function object alive for the duration of the call, and the handler already copies its ticket and uses nothing after the click. The comment there explains this for an unload or reload, so I extend it to name the new reason too. That first click only performs the item's action; the menu opens from the next click on.

sync also needs attention. It leaves the check mark alone when an entry has a menu, which is fine for an entry that never had one. A plain entry that was checked and then gains a child would keep its mark for good. I therefore compute the mark as "plain and checked" and always apply it, so an entry with a menu ends up neither checkable nor checked, whatever item.checked() says.

The separator test in sync has the same blind spot. For a parent captioned "-" with one child, separator is true today, so setSeparator(true) is applied to the action that should open the menu, and the child is out of reach. With the new lines separator is false for that entry, its text is set to "-", and it opens. An item captioned "-" without children remains a separator. If such an item later gets a child, the sync call after the conversion turns the separator back into an entry.

A test should build a form with a childless title, keep the result of action_of, add a child and build again. It should check that action_of returns the same pointer, that the action now has a menu, and that contains is true for the child. Triggering the old action should dispatch no click, while aboutToShow should dispatch exactly one. Two more cases are worth pinning down: a checked item that gains a child loses its mark, and a "-" item with a child is not a separator while a childless one still is.

@@ -7,10 +7,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <unordered_set>
 
 namespace cosmo {
+
+namespace {
+
+// Gives a plain entry a menu to open. The entry keeps its action, and with it
+// its place on the bar or in the menu it stands in.
+QMenu* attach_menu(QAction& action, QWidget& owner) {
+    // A plain entry's click is bound with the action itself as the receiver;
+    // the toolkit's own connections have other receivers and stay.
+    QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+    auto* menu = new QMenu(&owner);
+    action.setMenu(menu);
+    return menu;
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(QMenuBar& bar, const ViewLink& link) : bar_ {bar}, link_ {link} {}
 
@@ -28,14 +44,27 @@
     for (const auto& c : form.controls()) {
         if (c->kind() != ControlKind::menu_item) continue;
         auto& item = static_cast<MenuItem&>(*c);
+        // Made by an earlier build: it keeps its action, and its first child
+        // gives it a menu below if it has none.
         if (entries_.count(&item)) continue;
         Entry entry;
         QString caption = to_qstring(item.caption());
         QMenu* parent_menu = nullptr;
         if (item.parent()) {
             auto found = entries_.find(item.parent());
-            if (found == entries_.end() || !found->second.menu) continue; // made before its parent
-            parent_menu = found->second.menu;
+            if (found == entries_.end()) continue; // made before its parent
+            Entry& above = found->second;
+            if (!above.menu) {
+                // The parent had no children when it was built; this is the
+                // first, so the plain entry becomes one that opens.
+                MenuItem& parent = *item.parent();
+                QWidget* owner = &bar_;
+                if (parent.parent()) owner = entries_.at(parent.parent()).menu;
+                above.menu = attach_menu(*above.action, *owner);
+                connect_entry(parent, above);
+                sync(parent);
+            }
+            parent_menu = above.menu;
         }
         if (parents.count(&item)) {
             entry.menu = parent_menu ? parent_menu->addMenu(caption) : bar_.addMenu(caption);
@@ -56,11 +85,14 @@
                          [this, &item] { link_.dispatch([&item] { item.click(); }); });
         return;
     }
+    // The action is the receiver too: attach_menu unbinds the click by it.
     QObject::connect(entry.action, &QAction::triggered, entry.action, [this, &item] {
         if (!link_.live()) return;
         // The check mark is the game's to set: undo the toolkit's own toggle
         // first, for the click may unload or reload this window, and this
-        // view and the item go with it. Nothing here is used after the click.
+        // view and the item go with it. The click may also add the entry's
+        // first child, and a build then unbinds this handler while it runs.
+        // Nothing here is used after the click.
         sync(item);
         const ViewTicket ticket = link_;
         ticket.dispatch([&item] { item.click(); });
@@ -71,15 +103,18 @@
     auto found = entries_.find(&item);
     if (found == entries_.end()) return;
     QAction* action = found->second.action;
-    bool separator = item.caption() == "-";
+    // Only a plain entry can be a separator or carry a check mark: one with
+    // children has to open, whatever its caption, and drops the mark it had
+    // before its first child came.
+    bool plain = !found->second.menu;
+    bool separator = plain && item.caption() == "-";
+    bool checked = plain && item.checked();
     action->setSeparator(separator);
     if (!separator) action->setText(to_qstring(item.caption()));
     action->setVisible(item.visible());
     action->setEnabled(item.enabled());
-    if (!found->second.menu) {
-        action->setCheckable(item.checked());
-        action->setChecked(item.checked());
-    }
+    action->setCheckable(checked);
+    action->setChecked(checked);
 }
 
 } // namespace cosmo
